The picture overviews are drawn for a person to judge, but a transparent area in a picture looks exactly like an area painted in the application's darkest colour. A missing or wrong alpha channel can therefore go unnoticed. Make transparent parts recognisable in both overviews while keeping to the application's own dark shades, so that the pictures are still seen roughly as they appear in use. The overview drawing itself is also unchecked: pin down where pictures land in the grid, how small, wide and tall ones are sized, and how transparent and opaque ones differ.

The overview draws each picture into a cell, with its name and pixel size underneath, on the application's background. The only thing drawn for the cell before the picture is a thin half-transparent frame around the box, and then drawImage puts the picture directly on the flat background. The result is saved as an image so that a person can look at it and decide whether the pictures are right.

That flat background hides one kind of fault. Where a picture is transparent, the viewer sees ui::palette::darkest, and where a picture is painted in ui::palette::darkest, the viewer sees the same colour. A badge that lost its alpha channel and came out on a solid dark rectangle therefore looks the same as a correct one. The opposite case, a picture that should have a dark body but is transparent there, is just as invisible. The caption gives the size, but nothing about transparency.

I fill the picture's own rectangle, placed, with a checkerboard just before the picture is drawn. Graphics::fillCheckerBoard does this directly, so no drawing loop of my own is needed. The checks are 8 pixels wide and high, which keeps several of them visible even behind a small icon. Filling only placed, and not the whole box, also shows how far the picture's transparent margins reach, which the frame around the box does not tell.

For the colours I choose ui::palette::darkest and ui::palette::dark instead of the usual white and grey. The overview exists to show pictures on the application's background, and a bright pattern would change how soft shadows and light edges look. The two palette shades are 0xff0e222c and 0xff16323f, so every channel differs by at least 8. That is a quiet pattern, but it is regular and easy to recognise, and it lies above the tolerance of 3 that uitest::isNear uses by default. The alternative of writing the alpha state into the caption would say that a picture has transparency, but not where.

The order of the calls matters. The checks have to come after placed is known and before drawImage, and setOpacity(1.0f) stays directly in front of drawImage, so the picture is still drawn at full opacity. An opaque picture covers its checks, while a translucent one lets them show through weakened, which is a fair picture of its alpha. The comments on drawOverview and on the first overview test speak only of the application's background, so both have to mention the checks as well.

A concrete case is a fully transparent picture of 32 by 32 pixels in the first cell, which occupies x from 100 to 131 and y from 70 to 101. Today the pixels (104, 74) and (112, 74) are both darkest, exactly as for a picture filled with darkest. With the checks, (104, 74) is darkest and (112, 74) is dark, and the row of checks below has them the other way round. A picture filled with darkest in the second cell still gives darkest at (336, 74) and (344, 74), so the two cases can now be told apart.

The existing tests load real pictures and check that the artifact is written, so they would probably still pass if a picture landed in the wrong cell. Small pictures made in the test can pin this down with exact positions. Three pictures in 2 columns need 2 rows, so the overview is 464 by 392 pixels. A picture of 20 by 10 must keep its size, one of 440 by 100 must shrink to the box width of 220, and one of 100 by 320 must shrink to the height of 160. The fourth cell has no picture and must stay plain background.

I take the sample points a few pixels away from picture edges, because scaling may blend the outermost pixels. The new tests also keep the check for installed typefaces, since drawOverview writes captions. I don't assert anything about transparency for the real pictures, because which of them are meant to be opaque is for the person looking at the overview to judge.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int kCellW = 232, kCellH = 196, kPictureH = 160;
+constexpr float kCheckSize = 8.0f;
 
 // Draws the pictures into a grid of cells, each scaled into its cell with
-// its name and pixel size under it, on the application's background.
+// its name and pixel size under it, on the application's background. Checks
+// in two dark shades lie behind each picture and show where it is transparent.
 juce::Image drawOverview(const std::vector<std::pair<juce::String, juce::Image>>& pictures, int columns) {
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     juce::Image overview(juce::Image::RGB, columns * kCellW, rows * kCellH, true);
@@ -29,6 +31,7 @@
                                                       juce::roundToInt(image.getHeight() * fit));
         g.setColour(ui::palette::dark.withAlpha(0.5f));
         g.drawRect(box.expanded(2), 1);
+        g.fillCheckerBoard(placed.toFloat(), kCheckSize, kCheckSize, ui::palette::darkest, ui::palette::dark);
         g.setOpacity(1.0f);
         g.drawImage(image, placed.toFloat(), juce::RectanglePlacement::stretchToFit);
         g.setColour(ui::palette::lightGrey);
@@ -39,7 +42,8 @@
 }
 
 // Every picture at once, each scaled into a cell with its name and size
-// under it, on the application's background, for a person to judge.
+// under it, on the application's background with checks behind transparent
+// parts, for a person to judge.
 TEST(PictureOverviewTest, EveryPictureInOneOverview) {
     juce::ScopedJuceInitialiser_GUI juce;
     ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
@@ -70,4 +74,51 @@
     EXPECT_TRUE(uitest::writeArtifact(drawOverview(pictures, 12), "content-pictures-overview.png"));
 }
 
+// A picture filled with one colour, which may be transparent.
+juce::Image makePicture(int width, int height, juce::Colour colour) {
+    juce::Image picture(juce::Image::ARGB, width, height, true);
+    picture.clear(picture.getBounds(), colour);
+    return picture;
+}
+
+// Small pictures keep their size, wide and tall ones shrink to the box, and
+// the cells fill row by row.
+TEST(PictureOverviewTest, PicturesAreFittedIntoTheirCells) {
+    juce::ScopedJuceInitialiser_GUI juce;
+    ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
+    const std::vector<std::pair<juce::String, juce::Image>> pictures{
+        {"small", makePicture(20, 10, ui::palette::red)},
+        {"wide", makePicture(440, 100, ui::palette::skyBlue)},
+        {"tall", makePicture(100, 320, ui::palette::gold)}};
+    const juce::Image overview = drawOverview(pictures, 2);
+    ASSERT_EQ(overview.getWidth(), 2 * kCellW);
+    ASSERT_EQ(overview.getHeight(), 2 * kCellH);
+
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(116, 86), ui::palette::red));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(102, 86), ui::palette::darkest));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(242, 86), ui::palette::skyBlue));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(348, 57), ui::palette::darkest));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(116, 206), ui::palette::gold));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(87, 282), ui::palette::darkest));
+    // The last cell has no picture.
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(348, 282), ui::palette::darkest));
+}
+
+// A transparent picture shows the checks, one painted in the background's
+// colour hides them.
+TEST(PictureOverviewTest, ChecksShowOnlyThroughTransparentPictures) {
+    juce::ScopedJuceInitialiser_GUI juce;
+    ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
+    const std::vector<std::pair<juce::String, juce::Image>> pictures{
+        {"clear", makePicture(32, 32, juce::Colours::transparentBlack)},
+        {"opaque", makePicture(32, 32, ui::palette::darkest)}};
+    const juce::Image overview = drawOverview(pictures, 2);
+
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(104, 74), ui::palette::darkest));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(112, 74), ui::palette::dark));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(104, 82), ui::palette::dark));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(336, 74), ui::palette::darkest));
+    EXPECT_TRUE(uitest::isNear(overview.getPixelAt(344, 74), ui::palette::darkest));
+}
+
 }  // namespace
